The code page 932 conversion tests repeat the same steps around most conversions: declare an output variable, call the conversion, check its return value, then look at the output. The text under test and its expected form get lost among locals such as `back16` and `upper16`. A failed conversion also ends the round-trip tests before the other direction is checked. Please make the round-trip, rejection and upper-casing tests state input and expected result directly. Every existing check must be kept, a rejected text must still be told apart from an empty result, and the platform code stays unchanged.

The four conversion functions in `platform.h` that can reject a text all have the same shape: they take a view of the source text, write to an output pointer and return a `bool`. That suits the program, but it makes most uses in a test cost three statements. The test has to declare the output, assert that the call succeeded, and only then compare the output with something. The comparison is the only one of the three that says anything about code page 932.

The cost is highest in `TrailByteBackslashRoundTripsThroughUtf8AndUtf16`. It does four conversions and needs `utf8`, `back`, `utf16` and `back16` to hold the results. `HalfWidthKatakanaAndFullWidthFormsRoundTrip` repeats the UTF-16 half of that sequence with a different input. The rejection test declares `out` and `utf16` only because the signatures demand a pointer, and it never reads either of them. The upper-casing tests declare an `upper16` for the same mechanical reason.

There is a second weakness in the round trips. The forward call sits in `ASSERT_TRUE`, so a rejected input leaves the test at once. If `Cp932ToUtf8` rejected the text, the test would say nothing about `Utf8ToCp932`, and nothing about the UTF-16 pair either. These are separate functions, and a failure in one should not hide the state of the others. The reverse call also takes the output of the forward call as its input, so a wrong forward result would probably cause a misleading second failure.

What the tests need is an expression that yields the converted text or says that there is none. `std::optional` models exactly that. I add a small function template, `Converted`, which takes one of the conversion functions and a text, calls it with a local output, and returns the output or `std::nullopt`. The header says that the output is unspecified after a failure, so dropping it in that case is right: no test can then compare against leftovers by accident.

One template is enough for all four conversions because they differ only in the source view type and the output string type. Both types are deduced from the function pointer. The text parameter must not take part in that deduction, though: passing a `std::string` or a literal where the function takes `std::string_view` would give two conflicting answers for `In`. Wrapping that parameter in `std::type_identity_t` leaves the decision to the function alone, and the usual implicit conversion to the view then applies. This is a C++20 facility, and `platform.h` already requires C++20 through the defaulted `operator==` of `FileStamp`, which is declared as a member with `= default`.

I consider a helper that performs a whole round trip and contains the assertions. It would shorten the two round-trip tests further, but it would not serve the rejection test or the upper-casing tests, and its failures would be reported at a line inside the helper instead of in the test. It would also need one version per encoding or four parameters. A helper that returns the plain string and records a failure has a related drawback: it cannot be used where rejection is the expected outcome, or where the trail-byte loop merely skips an unassigned code. With an optional result, the same function covers success, rejection and skipping, and each check stays at its own line.

For the first round trip, the input holds three double-byte characters whose trail byte is 0x5C, along with real backslashes. Today the UTF-16 half stores the output in `utf16`, compares it with `u"a\\\u30BD\u8868\\\u80FDz"`, and converts `utf16` back. In the new form that literal becomes the constant `utf16`. `Converted(Cp932ToUtf16, cp932)` must equal it, and `Converted(Utf16ToCp932, utf16)` must equal `cp932`. When the forward direction is correct, the reverse call receives the same characters as before, so nothing is lost. When it is wrong, the reverse direction is still tested with a good input.

For rejection, take the single byte 0x83 given to `Cp932ToUtf16`. The present line expects the call to return false and ignores `utf16`. The new line calls `Converted`, gets `std::nullopt`, and expects `has_value()` to be false. A conversion that wrongly accepted the byte and produced an empty string would yield an engaged optional holding an empty text, so the check would fail, as it does today. I compare through `has_value()` rather than through emptiness for exactly this reason.

Comparing an optional with a string or a literal is safe in the positive cases too. An empty optional is unequal to any string, so a single `EXPECT_EQ` covers both the success of the call and the content of its output. That is why the separate `ASSERT_TRUE` can go without weakening the test. The arguments are views, but they are only used during the call, and the returned string owns its characters, so temporaries such as the lone surrogate string cause no lifetime problem.

The trail-byte loop needs more care. A character with no UTF-16 form still has to be skipped, which becomes a test of the optional. The upper-cased text must convert and must be one UTF-16 unit long, and both requirements remain assertions, because the size may only be read through the optional once it is known to hold a value. After that point both optionals hold a value, so the later `EXPECT_NE(upper16, utf16)` still compares the characters themselves.

In the full-width, Greek and Cyrillic test, `UpperCaseCp932(lower)` is computed twice, once for the UTF-16 comparison and once for the check that upper-case forms stay put. Computing `upper` first serves both checks and leaves their expected values alone. The bytes for full-width a, Greek alpha and the two Cyrillic letters must still give `u"\uFF21\u0391\u0410\u041E"`, and upper-casing that result again must still change nothing.

Beyond this, only the includes for `<optional>` and `<type_traits>` are needed. `EmptyTextConverts` probably depends on what happens to an output that already has content, and `Converted` would hide that because it always starts with a fresh one, so that test keeps its direct calls. No new test is necessary, since the existing inputs already exercise the success, rejection and skip paths of the template. What I have to verify is that each old input and expected value still appears in a check.

@@ -1,7 +1,9 @@
 // Code page 932 conversions and upper-casing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -13,32 +15,32 @@
 constexpr char kHyouCp932[] = "\x95\x5C";
 constexpr char kNouCp932[] = "\x94\x5C";
 
+// What convert makes of text, or nothing when it rejects the text (its output is unspecified
+// then). In and Out come from convert alone, so that text may be anything that converts to In.
+template <typename In, typename Out>
+std::optional<Out> Converted(bool (*convert)(In, Out*), std::type_identity_t<In> text) {
+  Out out;
+  if (!convert(text, &out)) return std::nullopt;
+  return out;
+}
+
 TEST(Cp932Conversion, TrailByteBackslashRoundTripsThroughUtf8AndUtf16) {
   const std::string cp932 = std::string("a\\") + kSoCp932 + kHyouCp932 + "\\" + kNouCp932 + "z";
-  std::string utf8;
-  ASSERT_TRUE(Cp932ToUtf8(cp932, &utf8));
-  EXPECT_EQ(utf8, "a\\\xE3\x82\xBD\xE8\xA1\xA8\\\xE8\x83\xBDz");
-  std::string back;
-  ASSERT_TRUE(Utf8ToCp932(utf8, &back));
-  EXPECT_EQ(back, cp932);
+  const std::string utf8 = "a\\\xE3\x82\xBD\xE8\xA1\xA8\\\xE8\x83\xBDz";
+  EXPECT_EQ(Converted(Cp932ToUtf8, cp932), utf8);
+  EXPECT_EQ(Converted(Utf8ToCp932, utf8), cp932);
 
-  std::u16string utf16;
-  ASSERT_TRUE(Cp932ToUtf16(cp932, &utf16));
-  EXPECT_EQ(utf16, u"a\\\u30BD\u8868\\\u80FDz");
-  std::string back16;
-  ASSERT_TRUE(Utf16ToCp932(utf16, &back16));
-  EXPECT_EQ(back16, cp932);
+  const std::u16string utf16 = u"a\\\u30BD\u8868\\\u80FDz";
+  EXPECT_EQ(Converted(Cp932ToUtf16, cp932), utf16);
+  EXPECT_EQ(Converted(Utf16ToCp932, utf16), cp932);
 }
 
 TEST(Cp932Conversion, HalfWidthKatakanaAndFullWidthFormsRoundTrip) {
   // Half-width "a" (0xB1), full-width "A" (0x8260), full-width backslash (0x815F).
   const std::string cp932 = "\xB1\x82\x60\x81\x5F";
-  std::u16string utf16;
-  ASSERT_TRUE(Cp932ToUtf16(cp932, &utf16));
-  EXPECT_EQ(utf16, u"\uFF71\uFF21\uFF3C");
-  std::string back;
-  ASSERT_TRUE(Utf16ToCp932(utf16, &back));
-  EXPECT_EQ(back, cp932);
+  const std::u16string utf16 = u"\uFF71\uFF21\uFF3C";
+  EXPECT_EQ(Converted(Cp932ToUtf16, cp932), utf16);
+  EXPECT_EQ(Converted(Utf16ToCp932, utf16), cp932);
 }
 
 TEST(Cp932Conversion, EmptyTextConverts) {
@@ -51,14 +53,15 @@
 }
 
 TEST(Cp932Conversion, InvalidInputIsRejected) {
-  std::string out;
-  EXPECT_FALSE(Cp932ToUtf8("ab\x83", &out));      // a lead byte cut off at the end
-  EXPECT_FALSE(Cp932ToUtf8("\x81\x20", &out));    // a lead byte before a non-trail byte
-  EXPECT_FALSE(Utf8ToCp932("\xC3", &out));        // truncated UTF-8
-  EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80", &out));  // no code page 932 form
-  std::u16string utf16;
-  EXPECT_FALSE(Cp932ToUtf16("\x83", &utf16));
-  EXPECT_FALSE(Utf16ToCp932(std::u16string(1, u'\xD800'), &out));  // lone surrogate
+  // A lead byte cut off at the end, then a lead byte before a non-trail byte.
+  EXPECT_FALSE(Converted(Cp932ToUtf8, "ab\x83").has_value());
+  EXPECT_FALSE(Converted(Cp932ToUtf16, "\x83").has_value());
+  EXPECT_FALSE(Converted(Cp932ToUtf8, "\x81\x20").has_value());
+  // Truncated UTF-8, then a character with no code page 932 form.
+  EXPECT_FALSE(Converted(Utf8ToCp932, "\xC3").has_value());
+  EXPECT_FALSE(Converted(Utf8ToCp932, "\xF0\x9F\x98\x80").has_value());
+  // A lone surrogate.
+  EXPECT_FALSE(Converted(Utf16ToCp932, std::u16string(1, u'\xD800')).has_value());
 }
 
 TEST(Cp932Conversion, LossyConversionMarksOnlyTheBadCharacters) {
@@ -94,12 +97,12 @@
   for (int lead : {0x81, 0x82, 0x83, 0x88, 0x89, 0x95, 0xE0, 0xEA}) {
     for (int trail = 'a'; trail <= 'z'; ++trail) {
       const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
-      std::u16string utf16;
-      if (!Cp932ToUtf16(character, &utf16)) continue;
+      const std::optional<std::u16string> utf16 = Converted(Cp932ToUtf16, character);
+      if (!utf16) continue;
       const std::string upper = UpperCaseCp932(character);
-      std::u16string upper16;
-      ASSERT_TRUE(Cp932ToUtf16(upper, &upper16));
-      ASSERT_EQ(upper16.size(), 1u);
+      const std::optional<std::u16string> upper16 = Converted(Cp932ToUtf16, upper);
+      ASSERT_TRUE(upper16.has_value());
+      ASSERT_EQ(upper16->size(), 1u);
       // Only letters change, and they change to a different character.
       if (upper != character) {
         EXPECT_NE(upper16, utf16);
@@ -113,11 +116,9 @@
 TEST(Cp932UpperCase, FullWidthGreekAndCyrillicLettersChange) {
   // Full-width a (0x8281), Greek alpha (0x83BF), Cyrillic a (0x8470), Cyrillic o (0x8480).
   const std::string lower = "\x82\x81\x83\xBF\x84\x70\x84\x80";
-  std::u16string upper16;
-  ASSERT_TRUE(Cp932ToUtf16(UpperCaseCp932(lower), &upper16));
-  EXPECT_EQ(upper16, u"\uFF21\u0391\u0410\u041E");
+  const std::string upper = UpperCaseCp932(lower);
+  EXPECT_EQ(Converted(Cp932ToUtf16, upper), u"\uFF21\u0391\u0410\u041E");
   // Upper-case forms stay as they are.
-  const std::string upper = UpperCaseCp932(lower);
   EXPECT_EQ(UpperCaseCp932(upper), upper);
 }
 
